The tests check that a forcing out of service is written to the maintenance save file, and separately that a prepared file is read back. Nothing ties the two together, so a unit whose own saved forcing is lost at the next start would go unnoticed. Please cover the restart: a saved forcing and a saved release are found again, unsaved ones are forgotten, saving works again after a failed save, and the file left by a restoration reads back cleanly. Also check forcing and release for each status, with failure messages that stay readable.

The maintenance save file exists so that a forcing survives a reboot, which is what the header says of the state holder. The tests look at the two halves of that promise apart. One side calls forcer with a save and reads the file's text. The other side writes a text by hand and calls restaurerMaintenance. No test lets one unit write the file and a later unit read it, so the promise itself is only implied.

The gap is concrete in the restoration table. A saved forcing leaves "true" in the file, in lower case and without a line end, as the test on unit 12 shows. The rows near the top of the table use "TRUE" and "true\n" instead. A reader that handled those two texts but failed on the bare "true" would satisfy both rows and still lose each forcing that the program saves itself.

I therefore add a row whose content is exactly "true". With that input the present table says nothing. With the new row the unit must end up forced, no error line may appear, and the file must still hold "true" afterwards. The row sits next to "TRUE" with a comment that says where the text comes from, so that nobody later removes it as a near duplicate.

A row alone still relies on a text typed into the test. If the save changed its wording and the table did not follow, the two could drift apart. So I also want tests where the content is whatever forcer wrote. Unit 14 is forced with a save and destroyed, a second unit 14 is built and restored, and it must be forced. That second unit is then released with a save, and a third unit 14 must be operative.

The opposite case matters as much, because the second argument of forcer decides what the next start sees. For unit 15 I save a forcing and then release it without a save. The running unit is operative, the file still says "true", and a new start is forced again. Then I save a release and force without a save: the running unit is forced, the file says "false", and a new start is not forced. Together these pin down that the file, and not the last state in memory, decides.

All these tests need the same step, which is to build a unit and restore it while its log is captured. I put that in a small struct, Demarrage, which holds the unit and the restoration's output. The member order matters: the unit is declared before the output string, so it is fully built when the string's initialiser calls restaurerMaintenance on it. An alternative is a function returning a std::unique_ptr, but the output would then need a second channel, and the restoration test wants that output.

The save path is also spelled out in several tests. Since the new ones need it for more units, I build it from the unit's id in one place, fichierSauvegarde. It still contains the literal "/home/root/availability_save_" prefix and the ".txt" suffix, so the checks remain as strict about the file's name as before. I deliberately do not ask the production class for the path. Its cheminMaintenance is private, and a test that took the name from there would accept any renaming.

The test on a forced unit has a different weakness. Its availability checks run between CaptureStdout and a GetCapturedStdout whose result is thrown away. GoogleTest prints a failed expectation on the standard output, so its message is captured and discarded with the log lines. The test would still be reported as failed, but without saying which check failed or with which value.

I solve this with sortieDe, which captures only while an action runs and returns the text. The checks then come after each action, outside any capture. GoogleTest allows one stdout capture at a time, so sortieDe must not be called inside another capture, and none of the uses nests it. The tests that already capture and then check correctly can stay as they are, because rewriting them would bring nothing.

The same test also covers few statuses. The unit is forced while EN CHARGE, but the releases happen only after EN DEFAUT and after DISPONIBLE. I keep that sequence with its checks, and I add a loop from STATUT_DISPONIBLE to STATUT_FIN_DE_CHARGE. Each turn forces a fresh unit, sets the status, and checks that the status is stored and the forcing still holds. It then releases the unit and compares the availability with disponibilitePourStatut for that status.

For example, with status 5 (EN CHARGE) the present lines never observe a release, because the status has already become EN DEFAUT by then. In the loop, status 5 is still current at the release, so the availability must be the one that status implies, which is probably operative. A fresh unit per turn keeps one status's result from depending on the previous one. The check that no save file exists stays at the end, so it now covers the loop as well.

The failed save deserves a continuation. Today the test on unit 13 stops once the failure line is seen. I first check that the file named bloque inside the obstructing folder still holds "x", so the failed save has destroyed nothing. Then the test removes the folder and forces again. Exactly one "saved (set to true)" line must appear, the file must hold "true", and a new start must be forced. This needs std::filesystem::remove_all, so I include the filesystem header directly rather than rely on another header for it.

The restoration test can say more about each row at little cost. A unit that is not forced must be operative, which rules out a plain INOPERATIVE that the current estForcee check would accept. A second start on the file left behind must then give the same forcing, with no error line and an unchanged file. For the absent file, the first start leaves "false", and the second start must read that text without complaint. If the rewritten file were itself unreadable, the error would come back at every reboot, and that is what this check would catch.

I stay away from expectations that I could only guess. How restoration treats a folder in the file's place is not settled by any check I rely on, so the test clears the folder before the next start. I also do not assert the wording of the save line for a release, only the file's text and the unit's availability. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -4,6 +4,9 @@
 #include "racine_station.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -17,6 +20,36 @@
         set_nom("CON " + std::to_string(id));
         creerEtats(get_nom(), get_nom());
     }
+};
+
+// Station path of a unit's maintenance save file.
+std::string fichierSauvegarde(unsigned id)
+{
+    return "/home/root/availability_save_" + std::to_string(id) + ".txt";
+}
+
+// What an action writes to the standard output. Checks belong after the action: a failure message
+// printed during a capture would be swallowed with the log lines.
+template <typename Action>
+std::string sortieDe(Action action)
+{
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
+// One start of the station as a unit sees it: a new unit, restored from its save file.
+struct Demarrage {
+    explicit Demarrage(unsigned id)
+        : unite(id), sortie(sortieDe([this] { unite.get_etat()->restaurerMaintenance(); }))
+    {
+    }
+    EtatUnite& etat() const { return *unite.get_etat(); }
+    bool forcee() const { return etat().get_disponibilite().estForcee(); }
+
+    // Built in this order: the unit, then the output of its restoration.
+    UniteEssai unite;
+    const std::string sortie;
 };
 
 // Availability codes 0 to 2 each have a text and 3 is already "inconnue". Status codes 0 to 9 map
@@ -80,22 +113,38 @@
     RacineStation racine;
     UniteEssai unite(11);
     EtatUnite& etat = *unite.get_etat();
-    CaptureStdout();
-    etat.changerStatut(STATUT_EN_CHARGE);
-    // The second argument false asks for no save, which the check on availability_save_11.txt at
+    // The second argument false of forcer asks for no save, which the check on the save file at
     // the end relies on.
-    etat.forcer(true, false);
-    etat.changerStatut(STATUT_EN_DEFAUT);
+    sortieDe([&] {
+        etat.changerStatut(STATUT_EN_CHARGE);
+        etat.forcer(true, false);
+        etat.changerStatut(STATUT_EN_DEFAUT);
+    });
     EXPECT_TRUE(etat.get_disponibilite().estForcee());
-    etat.forcer(false, false);
+    sortieDe([&] { etat.forcer(false, false); });
     EXPECT_EQ(etat.get_disponibilite().get_valeur(), DISPONIBILITE_INOPERATIVE);
-    etat.changerStatut(STATUT_DISPONIBLE);
-    etat.forcer(true, false);
-    etat.forcer(false, false);
+    sortieDe([&] {
+        etat.changerStatut(STATUT_DISPONIBLE);
+        etat.forcer(true, false);
+        etat.forcer(false, false);
+    });
     EXPECT_TRUE(etat.get_disponibilite().estOperative());
-    // The output is read only to end the capture; its content is not checked.
-    GetCapturedStdout();
-    EXPECT_FALSE(racine.existe("/home/root/availability_save_11.txt"));
+
+    // The same rule for each status, on a fresh unit every time.
+    for (int s = STATUT_DISPONIBLE; s <= STATUT_FIN_DE_CHARGE; ++s) {
+        UniteEssai neuve(11);
+        EtatUnite& e = *neuve.get_etat();
+        sortieDe([&] {
+            e.forcer(true, false);
+            e.changerStatut(s);
+        });
+        EXPECT_EQ(e.get_statut().get_valeur(), s);
+        EXPECT_TRUE(e.get_disponibilite().estForcee()) << texteStatut(s);
+        sortieDe([&] { e.forcer(false, false); });
+        EXPECT_EQ(e.get_disponibilite().get_valeur(), EtatUnite::disponibilitePourStatut(s))
+            << texteStatut(s);
+    }
+    EXPECT_FALSE(racine.existe(fichierSauvegarde(11)));
 }
 
 // The second forcing with save repeats the request line and the save line, but the availability
@@ -112,9 +161,10 @@
     EXPECT_EQ(compter(sortie, "disponibilité:   INOPERATIVE / FORCED => activée"), 2);
     EXPECT_EQ(compter(sortie, "avail.      | INOPERATIVE / FORCED"), 1);
     EXPECT_EQ(compter(sortie, "Maintenance mode : saved (set to true)"), 2);
-    EXPECT_EQ(racine.lire("/home/root/availability_save_12.txt"), "true");
+    EXPECT_EQ(racine.lire(fichierSauvegarde(12)), "true");
     unite.get_etat()->forcer(false, true);
-    EXPECT_EQ(racine.lire("/home/root/availability_save_12.txt"), "false");
+    EXPECT_TRUE(unite.get_etat()->get_disponibilite().estOperative());
+    EXPECT_EQ(racine.lire(fichierSauvegarde(12)), "false");
 }
 
 TEST(EtatUnite, AForcingThatCannotBeSavedIsNotSaidSaved)
@@ -123,7 +173,7 @@
     // real path quoted in log lines.
     RacineStation racine;
     // A folder in the file's place: the save cannot replace it.
-    racine.ecrire("/home/root/availability_save_13.txt/bloque", "x");
+    racine.ecrire(fichierSauvegarde(13) + "/bloque", "x");
     UniteEssai unite(13);
     CaptureStdout();
     // The forcing is applied even though its save fails. The failure line carries the "[ X ]"
@@ -133,9 +183,17 @@
     EXPECT_TRUE(unite.get_etat()->get_disponibilite().estForcee());
     EXPECT_EQ(compter(sortie, "Maintenance mode : saved"), 0) << sortie;
     EXPECT_NE(sortie.find("[ X ][ CON 13] Maintenance mode : save failed (set to true) -> " +
-                          racine.chemin("/home/root/availability_save_13.txt")),
+                          racine.chemin(fichierSauvegarde(13))),
               std::string::npos)
         << sortie;
+    EXPECT_EQ(racine.lire(fichierSauvegarde(13) + "/bloque"), "x");
+
+    // With the folder gone, forcing again saves, and the next start finds the forcing.
+    std::filesystem::remove_all(racine.chemin(fichierSauvegarde(13)));
+    const std::string reprise = sortieDe([&] { unite.get_etat()->forcer(true, true); });
+    EXPECT_EQ(compter(reprise, "Maintenance mode : saved (set to true)"), 1) << reprise;
+    EXPECT_EQ(racine.lire(fichierSauvegarde(13)), "true");
+    EXPECT_TRUE(Demarrage(13).forcee());
 }
 
 // set_forceParParent logs only real changes: true, true, false gives one "activée" and one
@@ -170,6 +228,8 @@
 const CasRestauration casRestauration[] = {
     // No file yet (a first start) is no fault: the line is informational.
     {"absent", false, "", false, "[   ]", "false"},
+    // The exact text that a saved forcing leaves: lower case, no line end.
+    {"trueAsSaved", true, "true", true, nullptr, "true"},
     {"TRUE", true, "TRUE", true, nullptr, "TRUE"},
     {"trueWithLineEnd", true, "true\n", true, nullptr, "true\n"},
     {"falseThenTrue", true, "false\ntrue\n", true, nullptr, "false\ntrue\n"},
@@ -183,12 +243,13 @@
 class RestaurationMaintenance : public testing::TestWithParam<CasRestauration> {};
 
 // Each case writes the file if there is one, builds unit 20, restores, and then checks the
-// restoration line, the forcing, the error line and the file left behind.
+// restoration line, the forcing, the error line and the file left behind. A second start on that
+// file must then give the same forcing, with no error line and no rewriting.
 TEST_P(RestaurationMaintenance, AppliesTheFileAndRewritesOnlyABadOne)
 {
     const CasRestauration& cas = GetParam();
     RacineStation racine;
-    const std::string fichier = "/home/root/availability_save_20.txt";
+    const std::string fichier = fichierSauvegarde(20);
     if (cas.fichier)
         racine.ecrire(fichier, cas.contenu);
     UniteEssai unite(20);
@@ -197,6 +258,7 @@
     const std::string sortie = GetCapturedStdout();
     EXPECT_NE(sortie.find("Maintenance mode : restoration"), std::string::npos);
     EXPECT_EQ(unite.get_etat()->get_disponibilite().estForcee(), cas.force);
+    EXPECT_EQ(unite.get_etat()->get_disponibilite().estOperative(), !cas.force);
     const std::string ligne =
         "[ CON 20] Maintenance : error while loading (" + racine.chemin(fichier) + ")";
     // With a marker, the error line must start with it, e.g. "( ! )[ CON 20] Maintenance : error
@@ -206,6 +268,11 @@
     else
         EXPECT_EQ(sortie.find(ligne), std::string::npos) << sortie;
     EXPECT_EQ(racine.lire(fichier), cas.apres);
+
+    const Demarrage suivant(20);
+    EXPECT_EQ(suivant.forcee(), cas.force);
+    EXPECT_EQ(compter(suivant.sortie, "error while loading"), 0) << suivant.sortie;
+    EXPECT_EQ(racine.lire(fichier), cas.apres);
 }
 
 // The name generator gives each instance its case name, e.g.
@@ -213,4 +280,48 @@
 INSTANTIATE_TEST_SUITE_P(Fichiers, RestaurationMaintenance, testing::ValuesIn(casRestauration),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Three lives of one unit: the second finds the forcing saved by the first, and the third finds
+// the release saved by the second.
+TEST(RedemarrageUnite, SavedForcingAndSavedReleaseAreFoundAtTheNextStart)
+{
+    RacineStation racine;
+    {
+        UniteEssai premiere(14);
+        sortieDe([&] { premiere.get_etat()->forcer(true, true); });
+    }
+    {
+        const Demarrage deuxieme(14);
+        EXPECT_TRUE(deuxieme.forcee());
+        EXPECT_EQ(racine.lire(fichierSauvegarde(14)), "true");
+        sortieDe([&] { deuxieme.etat().forcer(false, true); });
+    }
+    const Demarrage troisieme(14);
+    EXPECT_TRUE(troisieme.etat().get_disponibilite().estOperative());
+    EXPECT_EQ(racine.lire(fichierSauvegarde(14)), "false");
+}
+
+// The next start follows the file, not the last state of the running unit.
+TEST(RedemarrageUnite, UnsavedReleaseAndUnsavedForcingAreForgottenAtTheNextStart)
+{
+    RacineStation racine;
+    UniteEssai unite(15);
+    EtatUnite& etat = *unite.get_etat();
+    sortieDe([&] {
+        etat.forcer(true, true);
+        etat.forcer(false, false);
+    });
+    EXPECT_TRUE(etat.get_disponibilite().estOperative());
+    EXPECT_EQ(racine.lire(fichierSauvegarde(15)), "true");
+    EXPECT_TRUE(Demarrage(15).forcee());
+
+    sortieDe([&] {
+        etat.forcer(true, true);
+        etat.forcer(false, true);
+        etat.forcer(true, false);
+    });
+    EXPECT_TRUE(etat.get_disponibilite().estForcee());
+    EXPECT_EQ(racine.lire(fichierSauvegarde(15)), "false");
+    EXPECT_FALSE(Demarrage(15).forcee());
+}
+
 }  // namespace
